When `SendMessageTimeoutA` fails, the last error doesn't reliably say why. With a wait of 0 ms, or one that runs out just as the failure is noticed, a window that no longer exists is reported as 1460, the timeout, although the documentation promises 1400. A caller then believes the program is there but busy. An answer, or the end of the receiver, that is already waiting at the socket is also ignored once the time is over. The last error should name what actually stopped the message, and an answer that has already arrived should count.

The weakness is in how a failed send gets its error code. `FailSending` receives only the `Deadline` and asks it `IsPast()`. If the deadline is past, the last error becomes `ERROR_TIMEOUT`, otherwise `ERROR_INVALID_WINDOW_HANDLE`. The code therefore describes the clock at the moment of reporting, not the event that stopped the message.

The steps before it lose that event. `ReachBefore` returns a `TConnection` that is simply not open, whether no receiver was found or the receiver stayed full until the deadline. `SendAll` returns `false` both for a broken connection and for an `Await` that ran out of time. `ReceiveReply` returns an empty optional when the other end has closed, when the time is over, and when the reply carries the wrong mark. By the time `Send` sees the failure, only the clock is left to consult.

The clearest example is a wait of 0 ms for a window that has gone. `Deadline::OfWait(0)` gives a time that is past as soon as it is asked. `Reach` yields `EConnect::None`, the loop in `ReachBefore` returns a connection that isn't open, and `Send` sees a socket below 0. `FailSending` then finds the deadline past and sets 1460. Nothing was waited for, and more time would not have helped.

With the new lines the same call goes through `Reach` once, sees `EConnect::None` and returns `EStep::NoReceiver`. `FailSending` turns that into 1400, whatever the clock says. The public description of these functions gives 1400 for a window that doesn't exist any more and 1460 for the time, so this brings the behaviour in line with what callers are already told.

The mistake is not limited to 0 ms. Take a wait of 50 ms whose receiver closes its socket shortly before the 50 ms are over. `recv` returns 0, which clearly means that the other end has closed, but if the deadline passes before `FailSending` looks at it, the caller gets 1460. Which code comes out depends on scheduling. In the new version, a count of 0 from `recv` is `EStep::NoReceiver` at the moment it is seen, and no later look at the clock can change that.

I therefore let each step state its own outcome. `EStep` has three values: done, time over, and no receiver. `SendAll` returns it directly. `ReachBefore` returns it with the connection in `TReached`, and `ReceiveReply` returns it with the result in `TAnswer`. `FailSending` takes an `EStep` and becomes the one place that maps an outcome to a number.

A smaller alternative would be to set the last error inside each step, where the cause is known. It would work, but it would spread the two codes over several helpers and make thread state the channel between them, so that a new early return could easily leave an old code behind. With a returned value, the compiler makes every return choose an outcome. Testing for the absence of a window in `FailSending` itself is no solution either, because looking again after the failure could find a different situation from the one that caused it.

In `ReachBefore`, the deadline should matter only for `EConnect::Full`. That result means that a receiver exists but lets no more senders wait, so trying again makes sense and running out of time is the true reason for stopping. `EConnect::Connected` and `EConnect::None` are final and are returned before the clock is consulted. The loop still tries once even if the deadline is past from the start, and it still sleeps for 1 ms between attempts.

`SendAll` needs its combined condition split. If `sendmsg` fails for a reason other than that it would have to wait, the connection is of no more use and the outcome is `EStep::NoReceiver`. If it would have to wait and `Await` returns `false`, the outcome is `EStep::TimeOver`. The accounting with `Advance` and `total` stays as it is.

`ReceiveReply` needs a change of order as well. At present it calls `Await` before its first `recv`, and `Await` doesn't poll at all once the deadline is past. So if the time runs out between the end of sending and that first `Await`, a reply that is already in the socket is thrown away, and a connection that has already been closed goes unnoticed. Separate outcomes alone would not cure this, because the step would honestly report a timeout without having looked.

The new loop reads first and waits only when `recv` would have to wait, which is the pattern `SendAll` already follows. If all 16 bytes of a `TFrameReply` are there when the deadline has just passed, the old loop fails with 1460 and the new one returns the result. If the other end has closed, the new loop sees the 0 and reports 1400. If nothing has come, `Await` returns `false` at once and the outcome is 1460, as before. This can't prolong a call noticeably, since `MSG_DONTWAIT` keeps `recv` from blocking.

Two details of that loop need care. The check with `WouldBlock` has to come directly after the failed `recv`, because it judges the call that failed just now. An interrupted call used to lead to another round, and wrapping `recv` in `Uninterrupted` keeps that behaviour. A reply with a wrong mark counts as no receiver: whatever is at the other end doesn't speak this protocol, and waiting longer would not improve it.

In `Send`, the connection must still be kept only after a whole reply has come. After a timeout, a late reply could otherwise be read as the answer to the next message. The three early returns leave `reached` to close its socket, and `Keep` is reached only after `EStep::Done` from all three steps. The branch that calls a handler of the calling process directly is not affected, and neither are the bytes that travel. The start-once code in the program calls `SendMessageTimeoutA` with a finite wait, and the true reason is more useful there than a guess.

Tests should pin down the difference with fixed situations and not with tight timing. A window that is found and then closed, followed by a send with 0 ms, should give `false`, a `result` of 0 and the last error 1400. A window that is there but isn't served should still give 1460 with a short wait. A receiver that accepts the message and closes without replying should give 1400. The case of a reply that arrives just as the time ends depends on scheduling, so I would check it by reading the loop and not by a test that may sometimes fail.

@@ -132,6 +132,30 @@
     TConnection connection;
 };
 
+/// How a step of sending ended.
+enum class EStep
+{
+    Done,
+    /// The receiver is there, but the time was over first.
+    TimeOver,
+    /// There is no receiver, it has closed the connection, or its reply is none.
+    NoReceiver,
+};
+
+/// The way to a receiver; the connection is open only if the step is done.
+struct TReached
+{
+    EStep step = EStep::NoReceiver;
+    TConnection connection;
+};
+
+/// What the receiver gave back; the result counts only if the step is done.
+struct TAnswer
+{
+    EStep step = EStep::NoReceiver;
+    std::intptr_t result = 0;
+};
+
 /// What stands under the file name in the folder now.
 std::optional<TFileId> FindFile(const TSessionFolder& folder, const std::string& file)
 {
@@ -160,10 +184,10 @@
     return connection.IsOpen() && IsPeerWaiting(connection.Get());
 }
 
-/// Sets the last error for what the deadline or the end of the receiver broke off; nothing.
-std::nullopt_t FailSending(Deadline deadline)
-{
-    SetLastError(deadline.IsPast() ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+/// Sets the last error for a step that isn't done, by its own reason and not by the clock; nothing.
+std::nullopt_t FailSending(EStep step)
+{
+    SetLastError(step == EStep::TimeOver ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return std::nullopt;
 }
 
@@ -182,18 +206,25 @@
     return Connect(folder, file, *id);
 }
 
-/// Not open if there is no receiver or the time is over.
-TConnection ReachBefore(Deadline deadline, HWND window, const std::string& file)
+/// Tries at least once, also if the time is over from the start.
+TReached ReachBefore(Deadline deadline, HWND window, const std::string& file)
 {
     // Who has found a window means that one, also if another takes its title.
     TConnection kept = WindowTable::Instance().Take(window);
     if (IsAlive(kept.socket)) {
-        return kept;
+        return {EStep::Done, std::move(kept)};
     }
     for (;;) {
         TConnecting reached = Reach(window, file);
-        if (reached.result != EConnect::Full || deadline.IsPast()) {
-            return std::move(reached.connection);
+        if (reached.result == EConnect::Connected) {
+            return {EStep::Done, std::move(reached.connection)};
+        }
+        if (reached.result == EConnect::None) {
+            return {EStep::NoReceiver, {}};
+        }
+        // The receiver is there and has no room yet: only here does the time decide.
+        if (deadline.IsPast()) {
+            return {EStep::TimeOver, {}};
         }
         Sleep(1);
     }
@@ -224,7 +255,7 @@
 }
 
 template <std::size_t N>
-bool SendAll(int socket, std::array<iovec, N>& pieces, Deadline deadline)
+EStep SendAll(int socket, std::array<iovec, N>& pieces, Deadline deadline)
 {
     msghdr message{};
     message.msg_iov = pieces.data();
@@ -238,29 +269,36 @@
         if (count >= 0) {
             Advance(pieces, static_cast<std::size_t>(count));
             total -= static_cast<std::size_t>(count);
-        } else if (!WouldBlock() || !Await(socket, POLLOUT, deadline)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<std::intptr_t> ReceiveReply(int socket, Deadline deadline)
+        } else if (!WouldBlock()) {
+            return EStep::NoReceiver;
+        } else if (!Await(socket, POLLOUT, deadline)) {
+            return EStep::TimeOver;
+        }
+    }
+    return EStep::Done;
+}
+
+/// Reads before it waits: what has come already counts, also if the time is over.
+TAnswer ReceiveReply(int socket, Deadline deadline)
 {
     TFrameReply reply{};
     std::size_t done = 0;
     while (done < sizeof reply) {
-        if (!Await(socket, POLLIN, deadline)) {
-            return std::nullopt;
-        }
-        const ssize_t count =
-            recv(socket, reinterpret_cast<char*>(&reply) + done, sizeof reply - done, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && !WouldBlock() && errno != EINTR)) {
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    }
-    return reply.mark == FrameMark ? std::optional(static_cast<std::intptr_t>(reply.result)) : std::nullopt;
+        const ssize_t count = Uninterrupted([&] {
+            return recv(socket, reinterpret_cast<char*>(&reply) + done, sizeof reply - done, MSG_DONTWAIT);
+        });
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || !WouldBlock()) {
+            return {EStep::NoReceiver, 0};
+        } else if (!Await(socket, POLLIN, deadline)) {
+            return {EStep::TimeOver, 0};
+        }
+    }
+    if (reply.mark != FrameMark) {
+        return {EStep::NoReceiver, 0};
+    }
+    return {EStep::Done, static_cast<std::intptr_t>(reply.result)};
 }
 
 /// Empty for a folder that was removed.
@@ -345,18 +383,23 @@
         MessageFrame frame = FrameOf(message);
         return CallHandler(*handler, frame);
     }
-    TConnection connection = ReachBefore(deadline, window, *file);
-    const int socket = connection.socket.Get();
-    if (socket < 0) {
-        return FailSending(deadline);
-    }
+    TReached reached = ReachBefore(deadline, window, *file);
+    if (reached.step != EStep::Done) {
+        return FailSending(reached.step);
+    }
+    const int socket = reached.connection.socket.Get();
     auto pieces = message.Pieces();
-    const auto reply = SendAll(socket, pieces, deadline) ? ReceiveReply(socket, deadline) : std::nullopt;
-    if (!reply) {
-        return FailSending(deadline);
-    }
-    WindowTable::Instance().Keep(window, std::move(connection));
-    return reply;
+    const EStep sent = SendAll(socket, pieces, deadline);
+    if (sent != EStep::Done) {
+        return FailSending(sent);
+    }
+    const TAnswer answer = ReceiveReply(socket, deadline);
+    if (answer.step != EStep::Done) {
+        return FailSending(answer.step);
+    }
+    // Only now: a reply that comes too late must not pass for that to the next message.
+    WindowTable::Instance().Keep(window, std::move(reached.connection));
+    return answer.result;
 }
 
 bool IsGood(unsigned message, const COPYDATASTRUCT* data)
